The two menu benchmarks repeat themselves and lean on bare numbers that have to agree. Both spell out how the way point menu resource 6000 is installed and loaded. The number of menus cascaded is written once in the loop and again in the items count. The number of keys in the walk is written apart from the keys themselves, and the explanation of those keys sits well below them. Please state each of these facts once and make the cascading step easier to read. What the benchmarks measure, their names and their reported item counts must stay as they are.

Both benchmarks begin with the same preparation. They call InstallResources with a ResourceTable holding WayPointMenu() under the id 6000, then construct a TMenu from GetModuleHandle(nullptr) and TResId(6000). The id therefore stands in four places, and within each benchmark the installed id and the loaded id must match. If only one of them changes, the TMenu constructor asks for a resource that was not installed there, and that constructor throws TXOwl when the module has no such menu. Nothing in the code ties the two numbers together.

The copy benchmark has a second pair of numbers of this kind. Its inner loop runs while i is below 3, and SetItemsProcessed multiplies state.iterations() by another 3. If someone tries four menus and changes only the loop, the benchmark still runs, but it reports three items per iteration while copying four menus. The items-per-second figure is then too low, and nothing signals the mistake. A local constant kMenus used in both expressions removes that possibility.

The walk has the same weakness with a worse failure. The handler holds five keys in kKeys and compares step with a literal 5. With the present array, steps 0 to 4 inject VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE and VK_ESCAPE, and at step 5 the handler calls EndMenu. If a sixth key is appended, the comparison still stops at 5 and that key is never pressed. If one key is dropped, step 4 reads past the end of the array. Comparing step with std::size(kKeys) gives the same five presses today and follows the array when it changes.

For the preparation I want one function, LoadWayPointMenu, that installs the resource and returns the loaded TMenu, with the id as a constant next to it. Returning a TMenu by value deserves a check, because copying a TMenu builds a deep copy of the menu. The function returns a temporary directly, so since C++17 the object is constructed in place and no copy is made. In the copy benchmark, resource is the loaded menu itself, as it is now. In the walk, the temporary binds to the TPopupMenu constructor that takes a const TMenu&, just as the present TMenu temporary does.

The loop body is awkward for a different reason. It pushes the new copy first and then reaches back with copies[static_cast<std::size_t>(i - 1)] twice to find the menu that receives the separator and the popup item. If I hold the new copy in a local variable until the end of the pass, the previous menu is simply copies.back(). The index arithmetic and both casts disappear, and the condition becomes whether there is a previous menu at all.

The menu work keeps its order. In the first pass copies is empty, so nothing is appended, which matches the present test i > 0. In the second pass the first copy gets a separator and then a "Route" item holding the second copy's handle; in the third pass the second copy gets the same two items. The present lines do exactly this, with copies[0] and copies[1] as the receivers. The first copy therefore still ends with two more items than the resource, and GetMenuItemCount on copies.front() returns the same number. Only the moment when the pointer enters the vector moves, from before the two AppendMenu calls to after them.

I considered keeping the loop indexed and only naming the 3, but that leaves the hardest expression in place. I also considered sharing one loaded menu between the benchmarks through a static object. I reject that because the walk starts its own TestWindowSystem before it installs the resource, and a menu shared across benchmarks would make their setup depend on the order in which they run. Each benchmark keeps calling the loader itself, and in the walk that call still comes after the system is constructed.

The keys move out of the lambda into the benchmark function as a static constexpr array. A lambda can use a static local without capturing it, so the capture list stays [&step]. This puts the array beside the explanation of what the keys do, which now stands above the timed loop, away from the array. I extend that comment to cover the two Escape presses, since Escape closes the sub-menu first and then cancels the menu. The counter step becomes std::size_t so that the comparison with std::size does not mix signed and unsigned values, and the reset to 0 in each iteration works unchanged.

No separate test is needed for code that is itself a benchmark, but a run of both should confirm a few things. Both names should still be registered, the copy benchmark should still count three items per iteration, and the walk should return from TrackPopupMenu in every iteration. The setup stays before the timed loops, so moving it into a function adds nothing to the measured time.

@@ -6,6 +6,8 @@
 #include "tests/support/WindowTest.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,38 +30,49 @@
     return spec;
 }
 
+constexpr int kWayPointMenuId = 6000;
+
+// Installs the way point menu as the module's resource and loads it from there.
+TMenu LoadWayPointMenu() {
+    InstallResources(nullptr, std::move(ResourceTable().Menu(kWayPointMenuId, WayPointMenu())));
+    return TMenu(GetModuleHandle(nullptr), TResId(kWayPointMenuId));
+}
+
 void CopyAndCascadeThreeMenus(benchmark::State& state) {
-    InstallResources(nullptr, std::move(ResourceTable().Menu(6000, WayPointMenu())));
-    TMenu resource(GetModuleHandle(nullptr), TResId(6000));
+    constexpr int kMenus = 3;
+    TMenu resource = LoadWayPointMenu();
     for (auto _ : state) {
         std::vector<std::unique_ptr<TPopupMenu>> copies;
-        for (int i = 0; i < 3; ++i) {
-            copies.push_back(std::make_unique<TPopupMenu>(resource));
-            if (i > 0) {
-                copies[static_cast<std::size_t>(i - 1)]->AppendMenu(MF_SEPARATOR);
-                copies[static_cast<std::size_t>(i - 1)]->AppendMenu(
-                    MF_POPUP, reinterpret_cast<TMenuItem>(copies.back()->GetHandle()), "Route");
+        for (int i = 0; i < kMenus; ++i) {
+            auto copy = std::make_unique<TPopupMenu>(resource);
+            // Each copy becomes a sub-menu of the one before it.
+            if (!copies.empty()) {
+                TPopupMenu& previous = *copies.back();
+                previous.AppendMenu(MF_SEPARATOR);
+                previous.AppendMenu(MF_POPUP, reinterpret_cast<TMenuItem>(copy->GetHandle()), "Route");
             }
+            copies.push_back(std::move(copy));
         }
         benchmark::DoNotOptimize(copies.front()->GetMenuItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * kMenus);
 }
 BENCHMARK(CopyAndCascadeThreeMenus);
 
 void ShowWalkAndCloseACascade(benchmark::State& state) {
     TestWindowSystem system(1280, 1024);
-    InstallResources(nullptr, std::move(ResourceTable().Menu(6000, WayPointMenu())));
-    TPopupMenu menu(TMenu(GetModuleHandle(nullptr), TResId(6000)));
-    int step = 0;
+    TPopupMenu menu(LoadWayPointMenu());
+    // Up twice is the item with the sub-menu (separators skipped); Right opens it; Escape
+    // closes the sub-menu, then the menu.
+    static constexpr int kKeys[] = {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
+    std::size_t step = 0;
     // The keys go in one at a time, each when the menu's loop has finished with the last.
     HWND owner =
         CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 1280, 1024}, nullptr,
                          [&step](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                             static constexpr int kKeys[] = {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
                              if (message != WM_ENTERIDLE)
                                  return std::nullopt;
-                             if (step < 5)
+                             if (step < std::size(kKeys))
                                  Inject::KeyPress(kKeys[step++]);
                              else
                                  EndMenu();
@@ -67,7 +80,6 @@
                          });
     SetFocus(owner);
     system.PumpUntilIdle();
-    // Up twice is the item with the sub-menu (separators skipped); Right opens it.
     for (auto _ : state) {
         step = 0;
         menu.TrackPopupMenu(0, 600, 500, 0, owner);
